In the test that looks for the display afresh on every call, each step writes out the same set-or-unset branch twice, once for WAYLAND_DISPLAY and once for XDG_RUNTIME_DIR. This buries the checks that matter, and only one of the two step fields says what null means. State the rule once, document both fields, and keep the environment each step gets exactly as it is now.

The loop over steps prepares two environment variables before it checks the screen size and the backend. For WAYLAND_DISPLAY it tests step.waylandDisplay against nullptr, then calls setenv or unsetenv. It then does the same for XDG_RUNTIME_DIR with step.runtimeFolder. The two blocks differ only in the variable name and the field, yet they take ten lines, against three lines of expectations. A reader has to compare the branches to be sure that they follow the same rule. The Step struct does not help much either: waylandDisplay carries the comment that null means unset, while runtimeFolder follows the same convention without saying so.

I want one small function, SetOrUnset, which takes the variable's name and a value that may be null. It belongs with the free helpers just above the Sway fixture, because it needs nothing from the compositor. The loop body then becomes the trace, two calls that name the variable and the field, and the three expectations. I also add the null comment to runtimeFolder, so that the struct states the convention for both fields that the function receives.

The existing helpers UseWaylandSocket and UseXDisplay are no substitute. UseWaylandSocket always clears XDG_RUNTIME_DIR and DISPLAY, and the version of UseXDisplay that takes a name always clears both Wayland variables. This loop has to control the two Wayland variables independently while DISPLAY stays at the X server's name, which is set once before the loop. Treating null as an empty string and always calling setenv would be shorter still, but a variable that is set to an empty string is not the same as one that is absent. The test would then exercise a different environment, so the explicit unsetenv branch has to stay.

Take a step whose waylandDisplay is "wayland-77" and whose runtimeFolder is "/tmp/run". The present branches set WAYLAND_DISPLAY to "wayland-77" and XDG_RUNTIME_DIR to "/tmp/run", and the two calls to SetOrUnset do the same. If both fields are null, the present code unsets both variables, and so do the new calls. This matters from one iteration to the next: a value that an earlier step set must not survive into a step that wants the variable absent. The overwrite argument stays 1, so a later non-null value still replaces an earlier one. The order also stays the same, with WAYLAND_DISPLAY before XDG_RUNTIME_DIR, and both are settled before the first GetSystemMetrics call.

No new test is needed, because the steps themselves pin the behaviour down through the expected width, height and backend. Those three expectations stay in the loop body, under the SCOPED_TRACE with the step's name, so a failure still points at its own line and names its step. This is also why I move only the environment handling into a function and leave the checks where they are. The function uses setenv and unsetenv, which the loop calls already, so no new include is needed.

@@ -64,6 +64,16 @@
   EXPECT_EQ(answer.answered, answered);
   EXPECT_EQ(answer.backend, backend);
   EXPECT_EQ(answer.description, description);
+}
+
+// Gives the environment variable name this value, or takes the variable
+// away when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // Headless Sway at 480 x 800, read through its socket's path.
@@ -155,7 +165,7 @@
   struct Step {
     const char* name;
     const char* waylandDisplay;  // null: unset
-    const char* runtimeFolder;
+    const char* runtimeFolder;   // null: unset
     const char* backend;
     int width;
     int height;
@@ -173,16 +183,8 @@
   setenv("DISPLAY", x.DisplayName().c_str(), 1);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.waylandDisplay != nullptr) {
-      setenv("WAYLAND_DISPLAY", step.waylandDisplay, 1);
-    } else {
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    if (step.runtimeFolder != nullptr) {
-      setenv("XDG_RUNTIME_DIR", step.runtimeFolder, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    SetOrUnset("WAYLAND_DISPLAY", step.waylandDisplay);
+    SetOrUnset("XDG_RUNTIME_DIR", step.runtimeFolder);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), step.width);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), step.height);
     EXPECT_EQ(AskDisplayBackend().backend, step.backend);
